The page for outputs driven by zone switches states the same rules in more than one place. The count query and the list query each spell out the same joins and filter, held together only by a comment saying they must stay alike. Filling the rows resolves a switch to its input circuit separately from the function that exists for that, and the add tracks its outcome through chained flags. Please have these rules stated once and make the add easier to follow, so that a later change cannot reach one place and miss another. Query texts, rows and results must stay exactly as they are.

The page rests on a two-step path. A switch key is resolved to the input circuit that the switch drives, and the rows of `IOCorrs` lead from that input to the outputs. The header comment already describes it this way, but the code does not have one place for each step. My aim is to give each step a single home without changing what any function returns.

The clearest duplication is in the two SQL functions. `GetCountSQL` and `GetListSQL` both join `IOCorrs`, `OutputCircuits` and `SYSProcTypes`, restrict by job, version and input circuit, and compare `LedCktType` with `GetType()`. They differ only in the selected columns, the ordering and one space after `FROM`. The comment above `GetListSQL` says that the joins and filter must stay those of `GetCountSQL`, so correctness depends on whoever edits one remembering the other. If they drifted apart, the page could count one set of outputs and list another.

The first step is duplicated as well. `GetSwitchIptCkt` decodes the key with `SZQDispItem::FromKey` and calls `SwitchIptCkt` with the result of `ItemSwitch`. `ShowCorrs` performs the same decoding and the same call inline, although it has the job key at hand and could ask the existing function. `GetSwitchIptCkt` builds its `SZQJobVersionKey` from a job and a version number, so passing `job.jobID` and `job.versionNo` should give the same lookup.

For the SQL, I put everything from the table names to the `LedCktType` condition into a file-local function, `DrivenOutputsSQL`. It takes the job, the version, the switch key and the type, and it calls `GetSwitchIptCkt` itself, because both queries pass exactly that value. `GetCountSQL` then only prepends its `SELECT`, and `GetListSQL` prepends its columns and appends its `ORDER BY`. The joins are written once, so the warning in the comment has no purpose any more and goes away.

I considered a helper that takes the column list and builds the whole `SELECT` statement. It would be slightly shorter, but the present count text has two spaces after `FROM` and the list text has one, so a common prefix would change one of them. The database would not care, but a test that compares the text might. Starting the shared part at the table names lets each caller keep its own spacing, and the list query keeps its trailing space too.

As an example, take job 5, version 2, a page of type 9 and a switch whose input circuit is 41. Today the count text begins with `SELECT COUNT(*) FROM  IOCorrs`, contains `IOCorrs.JobId = 5`, `IOCorrs.VersionNo = 2` and `IOCorrs.IptCkt = 41`, and ends with `SYSProcTypes.LedCktType = 9`. Afterwards the same characters come from two pieces, the prefix in `GetCountSQL` and the rest from the helper. The list text has the same middle part between its own column list and its ordering.

A switch that has lost its input is the edge case to watch. `GetSwitchIptCkt` returns -1, and today that value goes into the filter, where no circuit number matches it. The shared function keeps this behaviour: it formats -1 like any other number and does not branch. The explanation moves with the filter it describes. In `ShowCorrs` the existing check `if (ipt < 0) continue;` stays and still skips such a switch before any rows are read.

In `ShowCorrs` the loop currently mixes three concerns: resolving the switch, walking the record set and keeping the circuits of this page. I move the walk into a second file-local function, `DrivenOutputs`, which returns the circuit numbers sorted by `OptCkt` through the same `OpenVersion` call. What remains in `ShowCorrs` is the part that belongs to the page, namely `HasCircuit` and `CircuitKey`. The one difference is that the numbers are read completely before `HasCircuit` tests them, which does not affect which keys are collected or their order.

Suppose input circuit 41 drives outputs 7, 12 and 30, and `HasCircuit` rejects 12. The present loop reads three rows and pushes the keys of 7 and 30. The new code receives the numbers 7, 12 and 30 in that order, applies the same test and pushes the same two keys. When the open finds no rows, `DrivenOutputs` returns an empty vector, `keys` stays empty, and the existing `keys.empty()` check moves on to the next switch. The choice between appending for the compared job and merging for the open one is untouched.

I do not want to go further and make `ShowCorrs` use the SQL helper as well. It reads plain `IOCorrs` rows and filters them through `HasCircuit`, whereas the queries filter by `LedCktType` in the database. `HasCircuit` probably applies more than the type, so treating the two as interchangeable could change the listed rows. Sharing only the input resolution is safe, because that step really is the same in both.

The end of the loop in `AddSwitchCorrs` has a different kind of awkwardness. The local `drives` first records whether the pair exists, then the chained assignment `added = drives = true` changes its meaning, and a further condition combines it with the optional pointer. The reader has to track three outcomes through two flags. I turn it into one branch: when the pair is missing, try to add it, go on to the next switch if that is refused, and otherwise set `added`. Every switch that gets past the branch drives the output, so only the null check on `driving` remains.

The comment there already provides a good example: one switch linked before, one newly linked and one refused. Under the present lines the first sets `drives` but not `added`, the second sets both and the third sets neither, so the result is true and `driving` holds two keys. Under the new lines the first skips the branch, the second sets `added`, and the third leaves through `continue` before the push. The result is again true with the same two keys. If every pair exists already, both forms return false and still report all the switches as driving.

Both helpers belong in an unnamed namespace in this file, not in the class. They need only the record set, `ZQFormat` and the public static `GetSwitchIptCkt`, so the class declaration stays as it is, and the page derived from this one keeps the interface it has. Two comments need attention as well. The file header should name where each step is taken, and the remark in `GetSwitchIptCkt` should say that a switch without an input lists no circuits as well as counting none, since `ShowCorrs` now relies on it too.

Tests should pin down what must not move. I would compare both query texts in full for a known switch and for one without an input, including the double space in the count and the trailing space in the list. For `ShowCorrs`, a selection with one switch missing its input and one driving outputs of mixed types checks the skip, the filter and the order, for the open and the compared job. For `AddSwitchCorrs`, the case of linked, new and refused switches covers the branch, once with `driving` and once without it.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits which output circuits of one type are driven by selected zone switches. A switch
  * has no direct link to an output: its key is resolved to the input circuit it drives, and the
- * rows of IOCorrs lead from that input to the outputs. Listing, counting and adding all take this
- * step, and they take it per job version because the circuit may differ between versions. AddCorr
- * wraps AddSwitchCorrs in a transaction and updates the page's items after the commit.
+ * rows of IOCorrs lead from that input to the outputs. GetSwitchIptCkt takes the first step for
+ * listing, counting and adding, and takes it per job version because the circuit may differ
+ * between versions. The second step is DrivenOutputs where the page fills its rows, and
+ * DrivenOutputsSQL in the count and list queries. AddCorr wraps AddSwitchCorrs in a transaction
+ * and updates the page's items after the commit.
  */
 #include "corrpages/ZQPgZoneDevCorrs.h"
 
@@ -16,6 +18,35 @@
 #include "corrpages/ZQPgDevDispCorrs.h"
 #include "database/recordsets/SetIOCorrs.h"
 
+namespace {
+
+// The numbers of the output circuits that an input circuit drives in a job version, sorted by
+// OptCkt. They are of every type: the page picks its own.
+std::vector<uint16_t> DrivenOutputs(const SZQJobVersionKey& job, int ipt) {
+  std::vector<uint16_t> ckts;
+  CSetIOCorrs corrs;
+  if (corrs.OpenVersion(job.jobID, job.versionNo, "OptCkt", ZQFormat("IptCkt = %i", ipt)))
+    for (; !corrs.IsEOF(); corrs.MoveNext())
+      ckts.push_back(static_cast<uint16_t>(corrs.m_OptCkt));
+  return ckts;
+}
+
+// The tables, joins and filter of the outputs of a type that a switch drives: what follows FROM in
+// the count and in the list, so that both always speak of the same rows.
+// IOCorrs does not hold the type of an output, so the query goes through the circuit's process
+// type to LedCktType. A switch without an input puts -1 into the filter, which no circuit number
+// matches.
+std::string DrivenOutputsSQL(int16_t jobID, int16_t versionNo, uint32_t key, uint8_t type) {
+  return ZQFormat(
+      "IOCorrs, OutputCircuits, SYSProcTypes WHERE IOCorrs.JobId = %d AND IOCorrs.VersionNo = %d AND "
+      "IOCorrs.JobId = OutputCircuits.JobId AND IOCorrs.VersionNo = OutputCircuits.VersionNo AND "
+      "IOCorrs.IptCkt = %i AND IOCorrs.OptCkt = OutputCircuits.CktNo AND "
+      "OutputCircuits.ProcessType = SYSProcTypes.ProcessType AND SYSProcTypes.LedCktType = %i",
+      jobID, versionNo, CZQPgZoneDevCorrs::GetSwitchIptCkt(jobID, versionNo, key), type);
+}
+
+}  // namespace
+
 CZQPgZoneDevCorrs::CZQPgZoneDevCorrs(CZQPgParent* host, uint8_t type, unsigned caption)
     : CZQPgDispDevCorrs(host, type, caption, ZQ_KIND_OUTPUT_CKTS) {}
 
@@ -23,7 +54,7 @@
   const SZQJobVersionKey job{jobID, versionNo};
   const SZQDispItem item = SZQDispItem::FromKey(itemKey);
   // -1 for a switch without its input (another program deleted it): it
-  // counts no circuits.
+  // lists no circuits and counts none.
   return SwitchIptCkt(job, item.cpu, item.frame, ItemSwitch(job, item));
 }
 
@@ -35,15 +66,11 @@
   theApp.Trace("CZQPgZoneDevCorrs::ShowCorrs %s for %d Ckts\n", GetCaption().c_str(),
                static_cast<int>(selection.size()));
   for (uint32_t key : selection) {
-    const SZQDispItem item = SZQDispItem::FromKey(key);
-    const int ipt = SwitchIptCkt(job, item.cpu, item.frame, ItemSwitch(job, item));
+    const int ipt = GetSwitchIptCkt(job.jobID, job.versionNo, key);
     if (ipt < 0) continue;
-    CSetIOCorrs corrs;
     std::vector<uint32_t> keys;
-    if (corrs.OpenVersion(job.jobID, job.versionNo, "OptCkt", ZQFormat("IptCkt = %i", ipt)))
-      for (; !corrs.IsEOF(); corrs.MoveNext())
-        if (HasCircuit(static_cast<uint16_t>(corrs.m_OptCkt)))
-          keys.push_back(CircuitKey(static_cast<uint16_t>(corrs.m_OptCkt)));
+    for (uint16_t ckt : DrivenOutputs(job, ipt))
+      if (HasCircuit(ckt)) keys.push_back(CircuitKey(ckt));
     if (keys.empty()) continue;
     if (compared)
       ComparedItems().insert(ComparedItems().end(), keys.begin(), keys.end());
@@ -53,28 +80,16 @@
   return true;
 }
 
-// IOCorrs does not hold the type of an output, so the query goes through the circuit's process
-// type to LedCktType, 9 or 8 here. A switch without an input puts -1 into the filter, which no
-// circuit number matches.
 std::string CZQPgZoneDevCorrs::GetCountSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  return ZQFormat(
-      "SELECT COUNT(*) FROM  IOCorrs, OutputCircuits, SYSProcTypes WHERE IOCorrs.JobId = %d AND IOCorrs.VersionNo = "
-      "%d AND IOCorrs.JobId = OutputCircuits.JobId AND IOCorrs.VersionNo = OutputCircuits.VersionNo AND "
-      "IOCorrs.IptCkt = %i AND IOCorrs.OptCkt = OutputCircuits.CktNo AND OutputCircuits.ProcessType = "
-      "SYSProcTypes.ProcessType AND SYSProcTypes.LedCktType = %i",
-      jobID, versionNo, GetSwitchIptCkt(jobID, versionNo, key), GetType());
+  return "SELECT COUNT(*) FROM  " + DrivenOutputsSQL(jobID, versionNo, key, GetType());
 }
 
 // Returns loop and device address in place of the circuit number, so the result does not depend on
-// how a version numbers its circuits. The joins and filter must stay those of GetCountSQL.
+// how a version numbers its circuits.
 std::string CZQPgZoneDevCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  return ZQFormat(
-      "SELECT OutputCircuits.LoopNo, OutputCircuits.DevAddr FROM IOCorrs, OutputCircuits, SYSProcTypes WHERE "
-      "IOCorrs.JobId = %d AND IOCorrs.VersionNo = %d AND IOCorrs.JobId = OutputCircuits.JobId AND IOCorrs.VersionNo = "
-      "OutputCircuits.VersionNo AND IOCorrs.IptCkt = %i AND IOCorrs.OptCkt = OutputCircuits.CktNo AND "
-      "OutputCircuits.ProcessType = SYSProcTypes.ProcessType AND SYSProcTypes.LedCktType = %i ORDER BY "
-      "OutputCircuits.LoopNo, OutputCircuits.DevAddr ",
-      jobID, versionNo, GetSwitchIptCkt(jobID, versionNo, key), GetType());
+  return "SELECT OutputCircuits.LoopNo, OutputCircuits.DevAddr FROM " +
+         DrivenOutputsSQL(jobID, versionNo, key, GetType()) +
+         " ORDER BY OutputCircuits.LoopNo, OutputCircuits.DevAddr ";
 }
 
 // Opens no transaction itself: if a later switch turns out to be gone, the rows added before the
@@ -94,10 +109,12 @@
     }
     // A pair that exists already counts as driving but not as added. With one switch linked
     // before, one newly linked and one refused, the result is true and driving holds two keys.
-    bool drives = corrs.FindFirstInt("IptCkt", ipt, "OptCkt", optCkt);
-    if (!drives && corrs.AddCorrelation(static_cast<int16_t>(ipt), static_cast<int16_t>(optCkt)))
-      added = drives = true;
-    if (drives && driving) driving->push_back(key);
+    if (!corrs.FindFirstInt("IptCkt", ipt, "OptCkt", optCkt)) {
+      // Refused: the switch does not drive the output, the others may still.
+      if (!corrs.AddCorrelation(static_cast<int16_t>(ipt), static_cast<int16_t>(optCkt))) continue;
+      added = true;
+    }
+    if (driving) driving->push_back(key);
   }
   return added;
 }
